HideXmlControlChars and RestoreXmlControlChars build their results piecemeal: hiding appends one character at a time, and restoring appends one byte at a time and tests for the marker at each of them. Cell text seldom contains anything that has to be hidden, so nearly all of this work only copies text that does not change. Please make both functions copy unaffected stretches of text in one go. The result must stay byte for byte the same in both directions, including for ill-formed UTF-8, doubled markers and files written with the older letter stand-ins.

Hiding and restoring are rare transformations, but the present code treats every character as if it were about to be transformed. HideXmlControlChars decodes the character at I, asks SymbolFor about it, compares it with Marker, and in the usual case appends a substr of one or three bytes. RestoreXmlControlChars is finer-grained still: at each byte it takes a substr of the rest, checks starts_with against the marker and appends a single char.

The grid's XML writer passes cell text through the first function, and the record reader passes inner text through the second, so this is the path for ordinary data. A long cell without any control character costs one append for each character on the way out and one for each byte on the way in. The result in both cases is simply a copy of the input.

The approach I want is the same in both functions. I keep a position Copied, up to which the input has already been dealt with, and search for the next place where something has to change. There I append the stretch from Copied to that place in one piece, then the replacement, and move Copied past the source character. After the loop the remaining tail is appended. For a text with nothing to change, this is one reserve and one append.

Restoring needs no new search code, because Text.find with the marker's bytes finds exactly the position at which the starts_with test first succeeds. That does need the marker as bytes. Both functions currently build it with CodePointToUtf8 on every call, so I make MarkerUtf8 a constexpr string_view beside Marker. Two spellings of one character can drift apart, so a static_assert decodes the bytes with CharAt and compares the outcome with Marker. For that, CharAt has to be constexpr.

Hiding has several characters to look for, so it needs a byte test. I could write the bytes out by hand, but then the list of hidden characters would exist twice, and someone who extends NamedByOtherSymbols could forget the second one. Instead I compute a table of 256 flags at compile time from IsBarredControl and NamedByOtherSymbols, which is why IsBarredControl becomes constexpr too. An entry below 0x80 flags its own byte, and any other entry flags the lead byte of its three-byte form, 0xE0 combined with the code point shifted right by 12. That gives 0xEF for U+FFFE and U+FFFF, and 0xEE for the marker.

The marker also has a branch of its own in each function today, although the rule is the same as for the others: a marker in the text is written as the marker followed by something that names it, and that something is a second marker. Putting the pair Marker and Marker into NamedByOtherSymbols says exactly this. SymbolFor and NamedBy then cover the case, both special branches go away, and the flag for 0xEE comes out of the same loop. The comments on the table and on NamedBy have to mention it.

A flagged byte is only a candidate. Many ordinary characters, such as the fullwidth letter U+FF21 with the bytes EF BC A1, begin with 0xEF as well. So at a candidate I still decode with CharAt and ask SymbolFor. If there is no symbol, the scan just steps over the character and leaves Copied alone, so those bytes go out with the surrounding stretch.

Skipping byte by byte between candidates must not land inside a character and misread it. It cannot, because continuation bytes lie between 0x80 and 0xBF, and the table flags nothing in that range. Ill-formed input is safe for a similar reason. A lone 0xEF at the end of the text is a candidate, CharAt returns OtherByte for it, LengthOf gives 1, and the byte is passed on unchanged, as it is today.

Take the four-byte text "ab", 0x01, "c". Today hiding makes four passes and appends "a", "b", the marker with U+2401, and "c", which makes nine bytes. In the new form the first candidate is at position 2, so "ab" is appended in one piece, followed by the marker and U+2401. Copied becomes 3, the scan reaches the end, and "c" follows as the tail. The nine bytes are the same.

Restoring those nine bytes today tests position 0 and position 1, finds the marker at 2, reads U+2401 at 5, appends 0x01 and continues at 8. The new loop gets 2 directly from find, appends "ab" and 0x01, sets Copied to 8, finds no further marker and appends "c". For the text "x" followed by U+E000, hiding gives "x" and two markers, seven bytes in either form, and restoring turns the pair back into one.

A marker that is followed by nothing recognisable must survive. In the new loop, I moves past it while Copied stays, so it remains part of the current stretch. At the very end of the text there is no next character, and I use OtherByte for it. NamedBy can already receive that value today for a stray byte after a marker, and it is not a symbol. Older files with a letter after the marker still go through NamedBy, and LengthOf then gives 1 for the letter and 3 for a symbol, so the position after it is right in both cases.

Tests should pin the equality of results rather than speed. Useful cases are an empty text, a text with nothing to hide, hidden characters at the start, at the end and next to each other, and U+FF21 beside U+FFFF. I would add a truncated sequence that starts with 0xEF, and for restoring a marker at the very end, three markers in a row followed by a letter such as "A", and one older letter form. A round trip over each hidden character and over U+E000 itself completes the set.

@@ -3,6 +3,7 @@
 #include "platform/core/Utf8.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -11,14 +12,16 @@
 namespace {
 
 constexpr char32_t Marker = 0xE000;
+constexpr std::string_view MarkerUtf8 = "\xEE\x80\x80";
 constexpr char32_t Del = 0x7F;
 
-bool IsBarredControl(char32_t C) { return C < 0x20 && C != '\t' && C != '\n' && C != '\r'; }
+constexpr bool IsBarredControl(char32_t C) { return C < 0x20 && C != '\t' && C != '\n' && C != '\r'; }
 
 // The characters that are hidden besides the control characters below 0x20, with the symbols
-// that name them.
-constexpr std::array<std::pair<char32_t, char32_t>, 3> NamedByOtherSymbols = {
-    {{Del, 0x2421}, {0xFFFE, 0x2426}, {0xFFFF, 0xFFFD}}};
+// that name them. A marker of the text itself is one of them, named by a second marker. Each
+// is one or three bytes long.
+constexpr std::array<std::pair<char32_t, char32_t>, 4> NamedByOtherSymbols = {
+    {{Marker, Marker}, {Del, 0x2421}, {0xFFFE, 0x2426}, {0xFFFF, 0xFFFD}}};
 
 std::optional<char32_t> SymbolFor(char32_t C)
 {
@@ -30,8 +33,8 @@
     return std::nullopt;
 }
 
-// The character that Symbol names after the marker, in the files written now and in those
-// written with the letters of old.
+// The character that Symbol (or a second marker) names after the marker, in the files written
+// now and in those written with the letters of old.
 std::optional<char32_t> NamedBy(char32_t Symbol)
 {
     if (Symbol >= 0x2400 && Symbol < 0x2420 && IsBarredControl(Symbol - 0x2400))
@@ -50,7 +53,7 @@
 // The character at Text[I] as far as hiding goes: a byte below 0x80 as itself, a well-formed
 // three-byte sequence as its code point (the marker and every symbol are three bytes long),
 // anything else as OtherByte.
-char32_t CharAt(std::string_view Text, std::size_t I)
+constexpr char32_t CharAt(std::string_view Text, std::size_t I)
 {
     const auto Byte = [&](std::size_t K) { return static_cast<unsigned char>(Text[I + K]); };
     if (Byte(0) < 0x80)
@@ -63,53 +66,68 @@
 
 std::size_t LengthOf(char32_t C) { return C <= OtherByte ? 1 : 3; }
 
+static_assert(MarkerUtf8.size() == 3 && CharAt(MarkerUtf8, 0) == Marker);
+
+// For each byte, whether a hidden character can begin with it. Others can begin with it too,
+// but it is never a continuation byte.
+constexpr std::array<bool, 256> BeginsHidden = [] {
+    std::array<bool, 256> Begins{};
+    for (char32_t C = 0; C < 0x20; ++C)
+        Begins[C] = IsBarredControl(C);
+    for (const auto& [Hidden, Symbol] : NamedByOtherSymbols)
+        Begins[Hidden < 0x80 ? Hidden : 0xE0 | (Hidden >> 12)] = true;
+    return Begins;
+}();
+
+// The first position from I on where a hidden character can begin, the end of Text if none.
+std::size_t NextCandidate(std::string_view Text, std::size_t I)
+{
+    while (I < Text.size() && !BeginsHidden[static_cast<unsigned char>(Text[I])])
+        ++I;
+    return I;
+}
+
 }  // namespace
 
 std::string HideXmlControlChars(std::string_view Text)
 {
-    // Byte by byte, so that whatever else the text holds, well-formed or not, stays as it is.
-    const std::string MarkerUtf8 = plat::CodePointToUtf8(Marker);
+    // Whatever else the text holds, well-formed or not, is copied in runs as it is.
     std::string Hidden;
     Hidden.reserve(Text.size());
-    for (std::size_t I = 0; I < Text.size();) {
+    std::size_t Copied = 0;
+    for (std::size_t I = NextCandidate(Text, 0); I < Text.size(); I = NextCandidate(Text, I)) {
         const char32_t C = CharAt(Text, I);
-        const std::size_t Length = LengthOf(C);
         if (const std::optional<char32_t> Symbol = SymbolFor(C)) {
+            Hidden += Text.substr(Copied, I - Copied);
             Hidden += MarkerUtf8;
             Hidden += plat::CodePointToUtf8(*Symbol);
-        } else if (C == Marker) {
-            Hidden += MarkerUtf8;
-            Hidden += MarkerUtf8;
-        } else {
-            Hidden += Text.substr(I, Length);
+            Copied = I + LengthOf(C);
         }
-        I += Length;
+        I += LengthOf(C);
     }
+    Hidden += Text.substr(Copied);
     return Hidden;
 }
 
 std::string RestoreXmlControlChars(std::string_view Text)
 {
-    const std::string MarkerUtf8 = plat::CodePointToUtf8(Marker);
     std::string Restored;
     Restored.reserve(Text.size());
-    for (std::size_t I = 0; I < Text.size();) {
-        if (!Text.substr(I).starts_with(MarkerUtf8)) {
-            Restored += Text[I++];
-            continue;
-        }
-        I += MarkerUtf8.size();
-        const char32_t Next = I < Text.size() ? CharAt(Text, I) : 0;
-        if (Next == Marker) {
-            Restored += MarkerUtf8;
-            I += MarkerUtf8.size();
-        } else if (const std::optional<char32_t> Named = I < Text.size() ? NamedBy(Next) : std::nullopt) {
+    std::size_t Copied = 0;
+    for (std::size_t I = Text.find(MarkerUtf8); I != std::string_view::npos; I = Text.find(MarkerUtf8, I)) {
+        const std::size_t After = I + MarkerUtf8.size();
+        const char32_t Next = After < Text.size() ? CharAt(Text, After) : OtherByte;
+        if (const std::optional<char32_t> Named = NamedBy(Next)) {
+            Restored += Text.substr(Copied, I - Copied);
             Restored += plat::CodePointToUtf8(*Named);
-            I += LengthOf(Next);
+            Copied = After + LengthOf(Next);
+            I = Copied;
         } else {
-            Restored += MarkerUtf8;
+            // The marker names nothing here and stays in the run.
+            I = After;
         }
     }
+    Restored += Text.substr(Copied);
     return Restored;
 }
 
